The TwoColorRow tests do not properly check rows that end partway through a vector block. The vector form works thirty-two pixels at a time, but the exhaustive pixel set is a whole number of such blocks under both measures, and the damaged-level cases use a single pixel in whichever form the run chose. A mistake in the pixels left over after a block, or a write beyond the row's end, could pass unnoticed. Short and multi-block widths should be checked against the direct rule in both forms, including the bytes after the row, and damaged levels on rows longer than one block.

The problem is in which row widths the tests reach. The vector form of a row works thirty-two pixels at a time, so a row whose width is not a multiple of thirty-two has pixels that no whole block covers. Those pixels need some other handling, and the switch from blocks to leftovers is an easy place to make an off-by-one mistake. A test of the vector form should therefore include rows where leftovers follow a block.

EveryChannelAndMeasure does not supply such rows. Its comment says that the value measure reaches only m >= p, which gives 256 * 257 / 2 = 32896 pairs for each channel and 98688 pixels for three. The spread reaches all 65536 pairs, so it gives 196608 pixels. Divided by 32, these are exactly 3084 and 6144 blocks. The exhaustive comparison probably passes each set as one row, in which case its vector pass never has a leftover pixel, however many records it tries.

The damaged-level test has the opposite gap. It calls TwoColorRow with a width of 1, and one pixel can never fill a block of thirty-two. It also leaves run->vector as PrepareTwoColorRun set it, so on a processor with AVX2 it never asks for the table form by name. Its expected colours are worked out by hand, which makes them a valuable independent check, yet they never reach the block arithmetic.

I could append a few pixels to the exhaustive set so that its length stops being a multiple of thirty-two. That would test only one leftover count, and it would make the description of the set less clean. A separate test that goes through the widths is better. Widths 1 to 95 give every leftover count from 0 to 31 after one and after two whole blocks, and the counts 1 to 31 with no block before them. I leave the exhaustive set alone and only record in its comment why it cannot show leftovers.

The width test fills a buffer with random bytes from a fixed seed and rewrites the first width pixels of a copy with TwoColorPixel. It then runs TwoColorRow on another copy and compares the whole buffers. At width 40, for instance, one block covers 32 pixels and 8 are left over. A vector form that skipped those 8, or processed them twice, would almost certainly differ from the expected bytes. The buffer is one block longer than the widest row, so even at width 95 a full extra block written past the end lands inside the buffer and shows up in the comparison. Each measure uses its own default record, so the two colours and the two levels are the ones that belong to that kernel.

For the damaged levels I keep the width of 1, so the present check remains, and add a width of 33, which is one block plus one pixel. Take high level 256, low level 0 and an input of red 0, green 0, blue 255. The value measure is 255, and holding the level at 255 pulls each channel fully to white. Today that result is checked on one pixel in one form. With the longer row, all 99 bytes must be 255 in both forms, so a level left unheld in the block arithmetic would be caught there too.

Forcing run->vector to true would be wrong on a processor without AVX2, because the header says the vector form is chosen only where that support exists. Both tests therefore remember the value that PrepareTwoColorRun chose and enable the vector form only if it was chosen. On a machine without it, the second pass simply repeats the table form.

No expectation depends on new behaviour. The header promises the same bytes as TwoColorPixel, and a row of a given width should change only that many pixels. The failure messages include the width and the form, because those two facts point straight to the part of the row code that went wrong. The block size gets a name, so that the widths in both tests and the comment refer to the same number.

@@ -15,6 +15,9 @@
 
 constexpr TwoColorPull kValueDefaults = {200, 200, 0x0000FFFF, 0x000000FF};
 constexpr TwoColorPull kSaturationDefaults = {64, 64, 0x000080FF, 0x0080FFFF};
+
+// The pixels that the vector form of a row works out at a time.
+constexpr int32_t kBlockPixels = 32;
 
 Color Apply(Color in, TwoColorMeasure measure, const TwoColorPull& pull) {
     uint8_t pixel[3] = {uint8_t(in[2]), uint8_t(in[1]), uint8_t(in[0])};
@@ -105,6 +108,8 @@
 // Every (channel, p, m) that a pixel can bring: channel c holds p and the two
 // others make the measure m. The value of a pixel is never below one of its
 // channels, so that measure reaches only m >= p; the spread reaches every pair.
+// That makes 98688 and 196608 pixels, both whole numbers of blocks: as one row
+// they leave no pixel over, which MatchesDirectRuleAtEveryWidth makes up for.
 std::vector<uint8_t> EveryChannelAndMeasure(TwoColorMeasure measure) {
     std::vector<uint8_t> row;
     for (int c = 0; c < 3; ++c)
@@ -170,6 +175,33 @@
     }
 }
 
+// Widths that leave every count of pixels over after up to two whole blocks.
+// The block of bytes that follows the widest row shows any write past the end.
+TEST(TwoColorRow, MatchesDirectRuleAtEveryWidth) {
+    constexpr int32_t kMaxWidth = 3 * kBlockPixels - 1;
+    std::mt19937 random(20270105);
+    std::vector<uint8_t> source(3 * (kMaxWidth + kBlockPixels));
+    for (uint8_t& byte : source) byte = uint8_t(random());
+
+    auto run = std::make_unique<TwoColorRun>();
+    for (TwoColorMeasure measure : {kMeasureValue, kMeasureSpread}) {
+        const TwoColorPull& pull = measure == kMeasureValue ? kValueDefaults : kSaturationDefaults;
+        PrepareTwoColorRun(*run, measure, pull);
+        const bool chosen = run->vector;
+        for (int32_t width = 1; width <= kMaxWidth; ++width) {
+            std::vector<uint8_t> expected = source;
+            for (int32_t x = 0; x < width; ++x) TwoColorPixel(&expected[3 * x], measure, pull);
+            for (bool vector : {false, true}) {
+                run->vector = vector && chosen;
+                std::vector<uint8_t> row = source;
+                TwoColorRow(*run, width, row.data());
+                ASSERT_EQ(row, expected) << "measure " << measure << " width " << width << " vector "
+                                         << run->vector;
+            }
+        }
+    }
+}
+
 // Unheld, a level of 256 would carry black to 256 under white, stored as 0.
 TEST(TwoColorRow, DamagedLevelsAreHeldAtTheNearerEnd) {
     struct Case {
@@ -186,9 +218,20 @@
     auto run = std::make_unique<TwoColorRun>();
     for (const Case& c : cases) {
         PrepareTwoColorRun(*run, kMeasureValue, {c.high, c.low, 0x00FFFFFF, 0x00000000});
-        uint8_t pixel[3] = {uint8_t(c.in[2]), uint8_t(c.in[1]), uint8_t(c.in[0])};
-        TwoColorRow(*run, 1, pixel);
-        EXPECT_EQ((Color{pixel[2], pixel[1], pixel[0]}), c.out) << c.high << " " << c.low;
+        const bool chosen = run->vector;
+        for (bool vector : {false, true})
+            for (int32_t width : {1, kBlockPixels + 1}) {
+                run->vector = vector && chosen;
+                std::vector<uint8_t> row, expected;
+                for (int32_t x = 0; x < width; ++x) {
+                    row.insert(row.end(), {uint8_t(c.in[2]), uint8_t(c.in[1]), uint8_t(c.in[0])});
+                    expected.insert(expected.end(),
+                                    {uint8_t(c.out[2]), uint8_t(c.out[1]), uint8_t(c.out[0])});
+                }
+                TwoColorRow(*run, width, row.data());
+                EXPECT_EQ(row, expected) << c.high << " " << c.low << " width " << width << " vector "
+                                         << run->vector;
+            }
     }
 }
 
